`ParseJsonFile` recognises UTF-16 only by its byte order mark. A UTF-16 file without a mark gets a complaint about a zero byte, and a little-endian UTF-32 file with a mark is reported as UTF-16.

Files in UTF-16 or UTF-32 should be refused with a reason that names the right encoding, with or without a mark. Without one, this applies when the file consists of whole code units and starts with JSON white space or the first character of a JSON value. People need this to know how to convert the file. The existing UTF-16 wording, offset, line and column should stay.

`ParseJsonFile` reads the file, asks `detail::HasUtf16Mark` about the bytes, and passes everything else to `Parse`. That one question is the only encoding check before parsing, and it looks at the first bytes for a byte order mark. A tool that writes UTF-16 without a mark gets past it, and so does UTF-32 in one byte order. In the other byte order, UTF-32 with a mark is caught but given the wrong name.

The wrong name follows from how the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and the little-endian UTF-16 mark is FF FE. A check that only asks whether the text starts with a UTF-16 mark therefore accepts both and answers "text in UTF-16, where UTF-8 is wanted". Somebody who then converts the file from UTF-16 gets text full of zero characters and a second confusing failure.

The case without a mark is worse for the reader of the message. A file holding `{}` in little-endian UTF-16 has the bytes 7B 00 7D 00. Today no mark is found, so `Parse` starts at offset 0, accepts the brace and stops at the zero byte behind it. The reason is then probably that a member's name was expected, not byte 0x00. That is correct about the bytes, but it does not say that the whole file is in another encoding.

JSON makes the encoding easy to recognise without a mark. A document starts with white space, a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null, and all of these are ASCII. In UTF-16 the first code unit therefore has one zero byte and one such character, and in UTF-32 it has three zero bytes and one such character. The position of the character inside the unit gives the byte order. I only need the first unit, so a text whose second character is not ASCII, such as a string that begins with a Chinese character, is recognised as well.

I put this into `StartsWithUnit`, which takes the unit size and the index of the byte that is not zero. It requires that the file's size is a multiple of the unit size, that `CanStartDocument` accepts the byte at that index, and that the unit holds exactly `size - 1` zero bytes. `CanStartDocument` never accepts a zero byte, so that count means that all the other bytes of the unit are zero. The size test comes first together with the test for an empty text, so the index is always inside the view.

The order of the checks in `FindWideEncoding` matters, and UTF-32 has to come first. Its little-endian mark begins with the UTF-16 mark, and a little-endian `{` in UTF-32, 7B 00 00 00, also begins with a valid UTF-16 unit. With UTF-16 first, both would get the wrong name. A real UTF-16 JSON document is not caught by the UTF-32 test, because its first or second character would have to be U+0000, which JSON does not allow there.

For 7B 00 7D 00, the UTF-32 test at index 0 accepts the brace but counts two zero bytes instead of three, and at index 3 it finds a zero byte, which cannot start a document. The UTF-16 test at index 0 then finds the brace and one zero byte, so the result is offset 0, line 1, column 1 and "text in UTF-16, where UTF-8 is wanted". For FF FE 00 00 7B 00 00 00 the four-byte mark matches at once, and the reason becomes "text in UTF-32, where UTF-8 is wanted" where it says UTF-16 today.

One alternative is to leave the file check alone and improve the reason after parsing has failed, when the byte at fault is zero. That would spread the knowledge of encodings into the code that explains syntax faults, and it would put the blame on the second byte of a little-endian file, although the file is wrong from its first byte. Another is to extend `detail::HasUtf16Mark`, but its name and its contract are about marks, and other code may rely on them. I keep calling it for the marked UTF-16 case, so that case goes on behaving as it does.

I limit this to `ParseJsonFile`. The in-memory `ParseJson` functions are documented as treating a zero byte as a fault, and callers such as the Python bindings hand them bytes directly, so their reasons and offsets should stay. The header already promises for files that UTF-16 is told apart, which makes the file function the natural place for this.

No file that is accepted today should be refused. Each new match except the two marks needs a zero byte in the first unit, and the header says that a zero byte is a fault rather than an end. The UTF-32 marks contain zero bytes too. What callers will notice is a different reason for files that already fail, and a place at the very start instead of at the first zero byte. `out` stays untouched, because the function returns before `Parse` is called.

There are a few borderline inputs. A file of the two bytes 31 00 could be a digit followed by a stray zero byte or the digit in UTF-16. It is refused either way, and I accept that it is now called UTF-16. An unmarked file of odd length is not made of whole units, so it still goes to `Parse` and keeps its present answer. An empty file also goes there, since none of the checks match it.

Tests should write `{}` in UTF-16 and UTF-32, in both byte orders, with and without a mark, and check the reason along with offset 0, line 1 and column 1. A UTF-16 text whose second character is not ASCII belongs there too. Against false matches, I want an ordinary two-byte UTF-8 file such as `12` to be read, and a three-byte file holding a brace, a zero byte and a brace to keep its syntax fault. One test should also confirm that the target value is unchanged after a refusal.

@@ -4,8 +4,9 @@
  * when reading stops exactly at the text's end, so on failure `out` is left as it was. On failure,
  * Diagnosis takes the text behind any byte order mark and the place where reading stopped. It
  * finds the reason from the fault and the nearby bytes, and counts lines and columns up to that
- * place. ParseJsonFile caps the file's length, turns away UTF-16 marks and skips a UTF-8 mark
- * before parsing.
+ * place. ParseJsonFile caps the file's length, turns away UTF-16 and UTF-32, which it knows by
+ * their marks or by the zero bytes around the first character, and skips a UTF-8 mark before
+ * parsing.
  */
 #include <core/data/json_parse.h>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,13 @@
 namespace {
 
 using detail::JsonFault;
+
+/// The encodings with units of more than one byte, which are told apart from UTF-8.
+enum class WideEncoding : std::uint8_t { None, Utf16, Utf32 };
+
+// The lengths are given because the marks hold zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 // Printable bytes other than space are shown in quotes, all others as two hex digits. A tab (9)
 // gives "byte 0x09": to_chars writes from the second slot when the byte is below 0x10, so the
@@ -201,6 +210,42 @@
     return result;
 }
 
+/// Whether a document of RFC 8259 can start with `c`: white space or the first byte of a value.
+/// A zero byte is neither.
+bool CanStartDocument(char c) {
+    constexpr std::string_view kOthers = " \t\n\r{[\"-tfn";
+    return number::IsDigit(c) || kOthers.find(c) != std::string_view::npos;
+}
+
+/// Whether `text` is made of whole units of `size` bytes, and the first unit is a character that
+/// a document can start with. That character stands at `index` in the unit, between zero bytes:
+/// at 0 where the least significant byte comes first, at `size` - 1 where it comes last.
+bool StartsWithUnit(std::string_view text, std::size_t size, std::size_t index) {
+    if (text.empty() || text.size() % size != 0 || !CanStartDocument(text[index])) {
+        return false;
+    }
+    const std::string_view unit = text.substr(0, size);
+    const auto zeros = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+    // The byte at `index` is not zero, so all the others are.
+    return zeros == size - 1;
+}
+
+/// The encoding of a file's text, by its mark or else by its first character. Every document
+/// starts with an ASCII character, which leaves zero bytes in a wider unit.
+WideEncoding FindWideEncoding(std::string_view text) {
+    // UTF-32 goes first: with the least significant byte in front, both its mark and its first
+    // character begin like those of UTF-16.
+    const std::string_view mark = text.substr(0, 4);
+    if (mark == kUtf32LittleEndianMark || mark == kUtf32BigEndianMark ||
+        StartsWithUnit(text, 4, 0) || StartsWithUnit(text, 4, 3)) {
+        return WideEncoding::Utf32;
+    }
+    if (detail::HasUtf16Mark(text) || StartsWithUnit(text, 2, 0) || StartsWithUnit(text, 2, 1)) {
+        return WideEncoding::Utf16;
+    }
+    return WideEncoding::None;
+}
+
 }  // namespace
 
 std::string JsonParseResult::Message() const {
@@ -237,8 +282,14 @@
         case detail::FileFault::None:
             break;
     }
-    if (detail::HasUtf16Mark(text.View())) {
-        return {0, 1, 1, "text in UTF-16, where UTF-8 is wanted"};
+    // The whole file is to blame, so the place is its start and not the first zero byte.
+    switch (FindWideEncoding(text.View())) {
+        case WideEncoding::Utf16:
+            return {0, 1, 1, "text in UTF-16, where UTF-8 is wanted"};
+        case WideEncoding::Utf32:
+            return {0, 1, 1, "text in UTF-32, where UTF-8 is wanted"};
+        case WideEncoding::None:
+            break;
     }
     // Reading starts behind a UTF-8 mark, but offsets still count from the file's first byte.
     return Parse(text.View(), detail::Utf8MarkSize(text.View()), out, options);
